The enum and flag registrations in RegisterPhysicsTypes repeat by hand the numeric value of every enumerator they name, although the enums already define those values. The comment there admits the risk: if an enum is renumbered and its table is not, the same name in designer data silently selects another value, and the compiler does not object. The grouped constraint flags even carry worked-out sums. Each value should have a single source, the enum itself. The names that designer data may use, and the value each name selects today, must stay exactly as they are.

RegisterPhysicsTypes registers six tables, five through RegisterEnum and one through RegisterFlags. Each row pairs a designer name with a bare integer, for example "Multiply" with 2 or "FreezeRotationX" with 16. The enumerators already have these values in their own headers, so every number exists twice. The registration call does not compare the two copies. The template argument only tells the registry which type the table belongs to, and the integers are taken as given.

The comment inside the function states the consequence. If someone renumbers an enum and forgets the table, the name in the data stays valid but selects a different value. Nothing fails at compile time, and loading probably raises no complaint either, because the name is still found in the table. The first sign would be a body or a joint that behaves oddly, which is a long way from the cause.

The constraint flags are the worst case. The comment above the function explains that FreezePosition is 2 + 4 + 8 = 14, FreezeRotation is 16 + 32 + 64 = 112 and FreezeAll is 126. RigidbodyConstraints already has enumerators for these three groups, so the arithmetic in this function is a second copy of something the enum declares. Anyone who adds an axis flag currently has to update the group values in both places.

The fix is to write the enumerator in each row and derive the number from it. The enums are scoped, so they do not convert to int64_t implicitly, and a cast is needed. Twenty-four static_cast expressions would bury the names, so I want one small constexpr function template, NumberOf, in an unnamed namespace. It takes an enumerator and returns its value as int64_t, the number type that the registration functions accept.

I give NumberOf a static_assert on std::is_enum_v. Without it, NumberOf(2) would compile and a literal could return to a table while looking like the other rows. The assertion does not prove that a row uses the enumerator whose name it carries, nor that it uses the enum being registered. However, each row now spells out the type and the enumerator beside the name, so a mismatch is easy to spot in review, which a bare 3 is not.

I considered keeping the literals and adding a static_assert for each row. That would catch a renumbering, but it keeps both copies and adds a third mention of every value. Changing RegisterEnum to accept enumerators directly is neater in principle, but it lives in a shared core header, and other registration code probably depends on its present signature. Calling EnumRegistry::Add from here would repeat the conversion loop that RegisterEnum and RegisterFlags already contain.

A using enum declaration would shorten the rows, but it does not suit one function that handles all six enums. RigidbodyInterpolation and JointProjectionMode both have a None, and RigidbodyConstraints has one too, so the names would clash in a single scope. Separate blocks would avoid the clash at the cost of more structure than the qualified names need. I therefore keep the qualified enumerators and put one row on each line, since the rows become too long to pack several together.

For the current enums, every row gives the same number as before. "Multiply" is registered as 2 today, and NumberOf(PhysicMaterialCombine::Multiply) is also 2, because that enum counts from Average at 0. "FreezeRotation" is registered as 112 today, and the enumerator FreezeRotation is declared as 112. The names, their order within each table and the order of the registrations stay as they are, so existing data selects what it selects now.

The difference shows when an enum changes. Suppose a new kind is inserted before Average in PhysicMaterialCombine, so that Average becomes 1 and Minimum becomes 2. Under the present table, "Average" is still registered as 0, which is now the new kind, and "Minimum" is registered as 1, which is now Average. Under the new rows, "Average" gives 1 and "Minimum" gives 2, so both names still select the enumerators they name.

This does not make renumbering harmless in every respect. A plain enum in designer data may be written as a listed number instead of a name, and flags may be written as a number made of listed bits. Data written that way changes meaning when an enum is renumbered, whichever way the table is built. A new enumerator also needs a row before data can name it. The replacement comment should state both limits, so that nobody reads the tables as fully automatic.

The absent row for RigidbodyConstraints::None must stay absent. The enum has that enumerator, but the flags table does not list it, and adding it would make a new name acceptable in designer data. The same restraint applies to the groups: I take FreezePosition, FreezeRotation and FreezeAll from their enumerators instead of combining the axis flags here, since that would again define the groups in two places.

Three comments need attention. The sums above the function go, replaced by a note that the groups are enumerators in RigidbodyConstraints and that a new axis flag has to join its groups there. The warning that the number must equal the enumerator's value describes a duty that no longer exists. The overview at the top of the file says where the names come from, and it can now also say where the numbers come from. For int64_t and std::is_enum_v I include cstdint and type_traits directly.

RegisterPhysicsTypes keeps its signature, so game/GameTypes.cpp and the character and physics designer data tests call it exactly as before. A useful test would load each listed name and compare the result with the enumerator of that name, with no literals. For the flags, it should check that a list of the three position axes equals FreezePosition, and that "FreezeAll" covers both groups. Those checks hold under the present tables as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,7 +2,8 @@
  * Ties the keys and names used in designer data to the physics classes. Each RegisterFields pairs
  * a class's keys with the setter or member that takes the value, and RegisterPhysicsTypes makes
  * the enums, assets and component types known by name. The two halves depend on each other: a key
- * such as "_xMotion" takes a value whose names come from the enum tables at the bottom. Material
+ * such as "_xMotion" takes a value whose names come from the enum tables at the bottom, while the
+ * numbers behind those names come from the enumerators themselves. Material
  * references go through the codecs in PhysicsFieldCodecs.h, which turn an asset path into the
  * shared object.
  */
@@ -21,11 +22,26 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <cstdint>
+#include <type_traits>
+
 // Designer keys are the members' names as the classes spell them ("_mass", "_isTrigger"); every value goes
 // through the public setter, so designer data gets the same checks and clamping as game code. References to
 // scene objects (a joint's connected body) resolve after the whole hierarchy exists, so they are read into
 // their members.
 namespace engine {
+
+namespace {
+
+// The number an enum table stores for an enumerator. Taking it from the enumerator keeps the enum's
+// header the one place that defines the value.
+template <typename E>
+constexpr int64_t NumberOf(E enumerator) {
+    static_assert(std::is_enum_v<E>, "enum tables take enumerators, not bare numbers");
+    return static_cast<int64_t>(enumerator);
+}
+
+} // namespace
 
 // The last three keys take enum or flag values, so the names they accept are the ones
 // RegisterPhysicsTypes lists for those types.
@@ -98,24 +114,52 @@
         .Property("_enableCollision", &ConfigurableJoint::SetEnableCollision);
 }
 
-// The grouped constraint flags are sums of the single ones: FreezePosition is 2 + 4 + 8 = 14,
-// FreezeRotation is 16 + 32 + 64 = 112, and FreezeAll is 14 + 112 = 126. A new axis flag has to be
-// added to its groups as well.
+// The grouped constraint flags (FreezePosition, FreezeRotation, FreezeAll) are enumerators of
+// RigidbodyConstraints like the single ones. A new axis flag has to be added to its groups there,
+// and needs a row of its own here.
 void RegisterPhysicsTypes() {
-    // In these tables the number must equal the enumerator's value in its header. Renumbering an
-    // enum without changing its table makes the same name in the data select another value.
-    RegisterEnum<PhysicMaterialCombine>({{"Average", 0}, {"Minimum", 1}, {"Multiply", 2}, {"Maximum", 3}});
-    RegisterEnum<RigidbodyInterpolation>({{"None", 0}, {"Interpolate", 1}});
-    RegisterEnum<CollisionDetectionMode>(
-        {{"Discrete", 0}, {"Continuous", 1}, {"ContinuousDynamic", 2}, {"ContinuousSpeculative", 3}});
+    // These tables decide which names the data may use; a new enumerator needs a row before data can
+    // name it. Data may also write a listed number in place of a name, so renumbering an enum still
+    // changes what such data selects.
+    RegisterEnum<PhysicMaterialCombine>({
+        {"Average", NumberOf(PhysicMaterialCombine::Average)},
+        {"Minimum", NumberOf(PhysicMaterialCombine::Minimum)},
+        {"Multiply", NumberOf(PhysicMaterialCombine::Multiply)},
+        {"Maximum", NumberOf(PhysicMaterialCombine::Maximum)},
+    });
+    RegisterEnum<RigidbodyInterpolation>({
+        {"None", NumberOf(RigidbodyInterpolation::None)},
+        {"Interpolate", NumberOf(RigidbodyInterpolation::Interpolate)},
+    });
+    RegisterEnum<CollisionDetectionMode>({
+        {"Discrete", NumberOf(CollisionDetectionMode::Discrete)},
+        {"Continuous", NumberOf(CollisionDetectionMode::Continuous)},
+        {"ContinuousDynamic", NumberOf(CollisionDetectionMode::ContinuousDynamic)},
+        {"ContinuousSpeculative", NumberOf(CollisionDetectionMode::ContinuousSpeculative)},
+    });
     // Single axes and the usual groups; a list ors them.
-    RegisterFlags<RigidbodyConstraints>({{"FreezePositionX", 2}, {"FreezePositionY", 4}, {"FreezePositionZ", 8},
-                                         {"FreezeRotationX", 16}, {"FreezeRotationY", 32}, {"FreezeRotationZ", 64},
-                                         {"FreezePosition", 14}, {"FreezeRotation", 112}, {"FreezeAll", 126}});
+    RegisterFlags<RigidbodyConstraints>({
+        {"FreezePositionX", NumberOf(RigidbodyConstraints::FreezePositionX)},
+        {"FreezePositionY", NumberOf(RigidbodyConstraints::FreezePositionY)},
+        {"FreezePositionZ", NumberOf(RigidbodyConstraints::FreezePositionZ)},
+        {"FreezeRotationX", NumberOf(RigidbodyConstraints::FreezeRotationX)},
+        {"FreezeRotationY", NumberOf(RigidbodyConstraints::FreezeRotationY)},
+        {"FreezeRotationZ", NumberOf(RigidbodyConstraints::FreezeRotationZ)},
+        {"FreezePosition", NumberOf(RigidbodyConstraints::FreezePosition)},
+        {"FreezeRotation", NumberOf(RigidbodyConstraints::FreezeRotation)},
+        {"FreezeAll", NumberOf(RigidbodyConstraints::FreezeAll)},
+    });
     // Serves the six motion keys of the joint, three linear and three angular.
-    RegisterEnum<ConfigurableJointMotion>({{"Locked", 0}, {"Limited", 1}, {"Free", 2}});
+    RegisterEnum<ConfigurableJointMotion>({
+        {"Locked", NumberOf(ConfigurableJointMotion::Locked)},
+        {"Limited", NumberOf(ConfigurableJointMotion::Limited)},
+        {"Free", NumberOf(ConfigurableJointMotion::Free)},
+    });
     // With "None", PhysicsWorld::AfterStepJoints leaves the joint where Bullet's solver put it.
-    RegisterEnum<JointProjectionMode>({{"None", 0}, {"PositionAndRotation", 1}});
+    RegisterEnum<JointProjectionMode>({
+        {"None", NumberOf(JointProjectionMode::None)},
+        {"PositionAndRotation", NumberOf(JointProjectionMode::PositionAndRotation)},
+    });
     // The field codecs load materials and meshes through these two asset types.
     RegisterAsset<PhysicMaterialAsset>("PhysicMaterial");
     RegisterAsset<CollisionMeshAsset>("CollisionMesh");
